Several rows of the server benchmark report a failure of their own set-up as a figure. When the load run returns no registrations phase, the abandoned-logins row shows a latency of 0 ms, which looks like an excellent result. The registrations row does stop, but says only "no registrations phase". Rows that open raw connections either ignore a failed connect or stop there silently. A row that lacks what its measurement needs should end with an error giving the reason. The out-of-descriptors and idle rows can continue with fewer connections, but should then show the shortfall and its reason.

The figures from these rows are only useful if a number always means that something was measured. At present that does not hold. `RunLoad` starts a process, ignores the result of `waitForFinished(-1)`, parses whatever arrived on standard output and returns a map. If the program cannot be started, the map is empty. If it starts, prints an error and exits, the map is empty as well, and nothing of what it said reaches the caller.

The worst consequence is in the abandoned-logins row. Both latency counters use a conditional that falls back to 0 when the phase is missing. Suppose the load program cannot be executed: `alone` and `after` are both empty, so `registration_alone_ms` is 0 and `registration_after_ms` is 0. For a latency, 0 is the best possible value, so a broken set-up looks like a server that is unaffected by 200 abandoned logins. With the new check, the same input stops the row at the first load run, with a message that begins "before the abandoned logins: cannot start the load program" and ends with Qt's own error string.

The registrations row already refuses to go on without its phase, which is the right behaviour. Its text, however, cannot distinguish a program that is missing from one that crashed or one that rejected its arguments. I therefore want the explanation to come from `RunLoad`, because that is where the `QProcess` lives and where its error, exit status and standard error are still available. The row itself only adds which round failed.

I let `RunLoad` fill a `Why` string passed by reference and keep the map as its return value. Both callers already look up the phase in that map, so their reading code stays recognisable. Throwing an exception would be the alternative, but these rows end early through `State.SkipWithError`, and an exception would need a catch in each of them to arrive at the same call.

The order of the tests in `RunLoad` matters. A present registrations phase returns at once, whatever the exit code was, because today such a run is accepted and I have no grounds for rejecting it. Only without the phase do I look at the process. `FailedToStart` comes first, since an exit code means nothing for a process that never ran. After that I separate a crash from a normal exit. For an exit code of 2 with "bad option" as the last line on standard error, `Why` becomes "the load program exited with 2 and reported no registrations phase: bad option". With an empty standard error, the message simply ends after "phase".

The second group of problems is about `Connect`, which returns -1 on failure. The row with the client that never reads takes that value without a check. Any later send on descriptor -1 fails at once with `EBADF`, and the row would probably take that for the server dropping the connection, which is the very behaviour it is meant to observe. A check directly after the call removes the ambiguity, and the row then ends with the reason.

The reason for a failed connect is in `errno`, so I need it to survive until the caller reads it. `Connect` closes the socket between the failing `connect` and its return, and `close` is allowed to change `errno`. I save the value before the close and restore it afterwards. `ConnectFailure` then copies `errno` before it builds any string, and each row calls it immediately after the failed `Connect`. Because `std::strerror` comes from `<cstring>`, that header has to be included, and I include `<cerrno>` beside it since the code names `errno` directly.

The abandoned-logins row needs all of its 200 connections, because fewer logins would be a lighter load under the same row name. A failure there ends the row. At that point some descriptors may already be open, and the benchmark process probably goes on to other rows that need descriptors themselves, so I close the ones collected so far before returning. If the 51st connect fails, the message starts with "50 of 200 logins sent, then cannot connect to the server" and finishes with the system's text.

The out-of-descriptors row is different, because trouble with connecting is close to what it provokes. Ending it at any failed connect would discard figures that may still be valid. Its first connection is special, since that is the one asked for an answer later, so losing it ends the row. Later failures are counted and put in the row's label. With 3 failures out of 400, the label reads "3 of 400 connections failed: cannot connect to the server", followed by the reason of the most recent one.

The idle row already stops at the first failed connect and keeps the sockets it has, which is sensible when a machine's descriptor limit is low. What is missing is the reason. If the 4001st connect fails, `fds` holds 4000 sockets and the loop breaks silently today. The new lines still break there, but the label says that the row stopped at 4000 of `Count` connections and why. If not even one connection succeeds, there is no memory per connection to report, so that case becomes an error.

One trade-off deserves a mention. When the registration after the abandoned logins yields no phase, ending the row also gives up the figure measured before them. I accept that, because the row exists to compare the two latencies, and half of a comparison next to a made-up 0 is worse than a clear error. The text says "after the abandoned logins", so a reader knows which half is missing.

To verify this, I would point the load path at a file that does not exist and expect errors rather than zeros from the two rows that use it. A low descriptor limit on the benchmark process should exercise the connection messages and labels. A normal run should pin down the other side: when every connect succeeds and every load run reports its phase, no label appears and the counters are computed from the same values as before.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -116,7 +118,8 @@
 
 // Blocks until caldrin-load exits. Each output line that parses as a non-empty JSON object is
 // keyed by its "phase" value, and a later line with the same phase replaces an earlier one.
-std::map<std::string, QJsonObject> RunLoad(std::uint16_t Port, const QStringList& Args) {
+// Why is set only when no "registrations" phase came back, and says what the run did instead.
+std::map<std::string, QJsonObject> RunLoad(std::uint16_t Port, const QStringList& Args, std::string& Why) {
   QProcess load;
   load.start(QStringLiteral(CALDRIN_LOAD_PATH),
              QStringList{"--server", "127.0.0.1:" + QString::number(Port), "--json"} + Args);
@@ -126,7 +129,24 @@
     const QJsonObject phase = QJsonDocument::fromJson(line).object();
     if (!phase.isEmpty()) phases[phase.value("phase").toString().toStdString()] = phase;
   }
+  if (phases.count("registrations")) return phases;
+  if (load.error() == QProcess::FailedToStart) {
+    Why = "cannot start the load program: " + load.errorString().toStdString();
+    return phases;
+  }
+  Why = load.exitStatus() == QProcess::CrashExit ? "the load program crashed"
+                                                 : "the load program exited with " + std::to_string(load.exitCode());
+  Why += " and reported no registrations phase";
+  // The last line on stderr, when there is one, is the nearest thing to a reason.
+  const QByteArray errors = load.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) Why += ": " + errors.mid(errors.lastIndexOf('\n') + 1).toStdString();
   return phases;
+}
+
+// Says why a Connect failed. It reads errno, so it has to be called right after that Connect.
+std::string ConnectFailure() {
+  const int error = errno;
+  return std::string("cannot connect to the server: ") + std::strerror(error);
 }
 
 // The receive buffer is set before connect so it applies to the connection. The socket becomes
@@ -140,7 +160,10 @@
   address.sin_port = htons(Port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // close may change errno, which ConnectFailure reports.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -221,8 +244,12 @@
       QStringList args = Generous + QStringList{"--hashes-per-address", "64"};
       if (State.range(0) == 1) args += QStringList{"--db", ":memory:"};
       if (!server.Start(args)) return State.SkipWithError("no server");
-      const auto phases = RunLoad(server.Port, {"--registrations", "150", "--concurrency", "8"});
-      if (!phases.count("registrations")) return State.SkipWithError("no registrations phase");
+      std::string why;
+      const auto phases = RunLoad(server.Port, {"--registrations", "150", "--concurrency", "8"}, why);
+      if (!phases.count("registrations")) {
+        why = "round " + std::to_string(round + 1) + " of " + std::to_string(Rounds) + ": " + why;
+        return State.SkipWithError(why.c_str());
+      }
       const QJsonObject phase = phases.at("registrations");
       const double flat = HashesPerSecond(3s);
       rates.push_back(phase.value("perSecond").toDouble());
@@ -250,6 +277,8 @@
     const double before = RssMiB(server.Pid());
     // A 4096-byte receive buffer that is never read, so the server's answers back up quickly.
     const int fd = Connect(server.Port, 4096);
+    // Sending on -1 would fail at once and pass for the server closing the connection.
+    if (fd < 0) return State.SkipWithError(ConnectFailure().c_str());
     std::string burst = Hello;
     // One hello, then 1000 empty-password registrations, which are answered without hashing. Each
     // send repeats the whole burst.
@@ -290,7 +319,18 @@
     // CPU seconds per wall second, idle over 2 seconds; the counters turn it into a percentage.
     const double idleCpu = (CpuSeconds(server.Pid()) - idleStart) / 2.0;
     std::vector<int> fds;
-    for (int i = 0; i < 400; ++i) fds.push_back(Connect(server.Port));
+    int failed = 0;
+    for (int i = 0; i < 400; ++i) {
+      const int fd = Connect(server.Port);
+      if (fd < 0) {
+        const std::string why = ConnectFailure();
+        // The first connection is the one asked for an answer below, so the row ends without it.
+        // Later failures only show in the label, with the reason of the latest.
+        if (i == 0) return State.SkipWithError(why.c_str());
+        State.SetLabel(std::to_string(++failed) + " of 400 connections failed: " + why);
+      }
+      fds.push_back(fd);
+    }
     // Gives the server time to reach its limit before CPU is measured over 3 seconds.
     std::this_thread::sleep_for(500ms);
     const double start = CpuSeconds(server.Pid());
@@ -324,12 +364,21 @@
     if (!server.Start(Generous + QStringList{"--hashes-per-address", QString::fromStdString(hashes)}))
       return State.SkipWithError("no server");
     // A lone registration before the abandoned logins gives the baseline latency.
-    const auto alone = RunLoad(server.Port, {"--registrations", "1"});
+    std::string why;
+    const auto alone = RunLoad(server.Port, {"--registrations", "1"}, why);
+    if (!alone.count("registrations"))
+      return State.SkipWithError(("before the abandoned logins: " + why).c_str());
     std::vector<int> fds;
     // 200 connections each send a hello and a login, then are closed 200 ms later without reading
     // anything.
     for (int i = 0; i < 200; ++i) {
       const int fd = Connect(server.Port);
+      if (fd < 0) {
+        why = std::to_string(i) + " of 200 logins sent, then " + ConnectFailure();
+        // Gives the descriptors back to the rows that follow.
+        for (int opened : fds) ::close(opened);
+        return State.SkipWithError(why.c_str());
+      }
       const std::string request = Hello + Login("100000", "abandoned");
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
       fds.push_back(fd);
@@ -338,11 +387,13 @@
     for (int fd : fds) ::close(fd);
     // CPU is counted from just before the second registration until one second after it ends.
     const double cpuStart = CpuSeconds(server.Pid());
-    const auto after = RunLoad(server.Port, {"--registrations", "1"});
+    const auto after = RunLoad(server.Port, {"--registrations", "1"}, why);
+    if (!after.count("registrations"))
+      return State.SkipWithError(("after the abandoned logins: " + why).c_str());
     std::this_thread::sleep_for(1s);
-    // The p50 of a single registration; 0 when the load run reported no such phase.
-    State.counters["registration_alone_ms"] = alone.count("registrations") ? alone.at("registrations").value("p50").toDouble() : 0;
-    State.counters["registration_after_ms"] = after.count("registrations") ? after.at("registrations").value("p50").toDouble() : 0;
+    // The p50 of a single registration.
+    State.counters["registration_alone_ms"] = alone.at("registrations").value("p50").toDouble();
+    State.counters["registration_after_ms"] = after.at("registrations").value("p50").toDouble();
     State.counters["cpu_s_after_leaving"] = CpuSeconds(server.Pid()) - cpuStart;
   }
 }
@@ -363,8 +414,15 @@
     std::vector<int> fds;
     for (int i = 0; i < Count; ++i) {
       const int fd = Connect(server.Port);
-      // Stops at the first failed connect; only sockets that connected are kept.
-      if (fd < 0) break;
+      // Stops at the first failed connect; only sockets that connected are kept. The label says
+      // how far it got and why, and without a single connection the row ends with an error.
+      if (fd < 0) {
+        const std::string why = ConnectFailure();
+        if (fds.empty()) return State.SkipWithError(why.c_str());
+        State.SetLabel("stopped at " + std::to_string(fds.size()) + " of " + std::to_string(Count) +
+                       " connections: " + why);
+        break;
+      }
       fds.push_back(fd);
     }
     // Every one greeted: accepted and set up by the server.
